A wall template's photo file is cleaned up only when the template itself is deleted. If a template is given another photo, the old file stays in storage. If a route still shows the photo of a deleted template, the file is kept for that route, but deleting the route or dropping the photo from it leaves the file behind. Deleting a template also removes a photo that another template still names. We want a photo's file to go when its last template or route on the wall stops naming its address, and to stay until then, so that storage keeps no orphans and templates lose no pictures.

The present upkeep of template photos hangs on a single event. `removeTemplatePhoto` starts with `if (!event.before || event.after) return;`, so it acts when a template document is deleted and at no other time. It then asks whether a route of the wall lists the address in `imageUrls`, and removes the file if none does. That is the only question it asks, and it asks it only once in the life of a template.

Three problems follow. The first is an edited template: both `before` and `after` are present, so the handler returns at once and the previous file is orphaned when `photoUrl` changes. The second is the deferred case: when a route still shows the photo, the file is rightly kept, but the route trigger is registered with `countTemplateRoutes`, which deals with counts and not with files. When that route later goes, the photo is not considered again.

The third problem is a loss rather than a leak. The present query looks at routes only. If two templates of a wall name the same photo and one of them is deleted, the file is removed while the other template still points at it. This matters more once photos are released on more occasions, because each new occasion would repeat the same mistake.

The cause is that the code treats the removal as part of deleting a template, while the file really belongs to whatever documents name it. I therefore want one rule: when a document stops naming a photo, check whether any template or any route of the wall still names it, and remove the file if none does. A deleted template, an edited template, a deleted route and an edited route are then four ways to reach the same check.

A stored reference count per photo would also express this, but it needs a new field, a backfill for existing templates and protection against drift. The documents already hold the answer, and the present code already gets half of it with a query limited to one result. I keep that approach and add a second query, over `wallTemplates` by `photoUrl`, before the route query. A trigger runs inside the commit's transaction and reads the batch's documents as written, so a template that was just deleted or changed does not count as still showing its old photo.

Take template `t1` of wall `w1`, whose `photoUrl` is an address U naming `walls/w1/generator/a.jpg`, and suppose it is edited to an address V naming `walls/w1/generator/b.jpg`. Today `event.after` is present, the handler returns, and `a.jpg` stays. With the new code the list before is [U] and the list after is [V]. The path of U is not among the paths named after the change, so both queries run, and if they find nothing, `removeFiles` gets `walls/w1/generator/a.jpg`.

Now suppose `t1` still names U, route `r1` lists U in `imageUrls`, and `t1` is deleted. Both the present and the new code keep `a.jpg`, since the route query finds `r1`. When `r1` is deleted afterwards, the present route handler considers the count and leaves the file. The new one compares [U] with an empty list, finds neither a template nor a route, and removes `a.jpg`. If `t1` had still existed, the template query would have found it and the file would have stayed.

The comparison between the old and the new state needs some care. The same file can be named by two different addresses, because the reading of a download URL accepts whatever host and port wrote it. If an edit merely replaces one form of the address with another, releasing the old address would delete a file that the document still shows. `releasePhotos` therefore turns the addresses into object paths first and skips every path that is still named after the change. The same list of paths makes sure that a file listed twice in one route is handled once.

The two queries still compare the complete address, as the route query does today. Two separate documents that name one file by different addresses are therefore not recognised as sharing it. Solving that would need the object path as a stored field, which is a change of the data format and not something to bring in here. I state the comparison in the comment above the queries so that the limit is plain to the next reader.

Most events have nothing to release, and they should cost next to nothing. Writing a new `routeCount` changes the template document, and a route may be edited for many reasons that have nothing to do with its images. `releasePhotos` returns before any parsing or query when the list before is empty, as for a created document, or when both lists are equal. Ordinary route images outside the wall's template folder yield no path from `templatePhotoPath`, so they cause no query and are never removed here.

For the routes I call the release from one handler, `followRoute`, which counts first and then releases, and I register it under the existing route pattern. A second registration for the same pattern would probably work too, but a single handler keeps the order explicit and leaves one registration per pattern. The wall id comes from the event's parameters for a route and from the `wallId` field of the old document for a template, where the check that it is a string remains.

Failure stays on the safe side. If either query throws a `DocdbError`, the photo is kept and a warning is logged. The warning now speaks of templates and routes, because the old text would be wrong when the template query is the one that fails. The error is caught for each photo, so a failed lookup for one image of a route does not stop the others from being considered. The removal itself still goes through `removeFiles`, which waits until the commit is durable and drops the request if the commit is undone.

The template query has a new shape for the store: equality on `photoUrl` in `wallTemplates`. The store creates the key column and the index when a shape first runs, so the first release on a large collection takes longer once. If the server prepares its known shapes at start, this one probably belongs in that list, which still has to be checked. When a wall is deleted, its whole photo folder goes with it, so releasing single photos at the same time should only name files that are going anyway.

Tests should pin down each way of letting go of a photo with a recording file removal: a template given another photo, a template whose photo field is removed, the last route deleted after its template, and a route edited to drop the image. The opposite cases matter as much: two templates sharing an address, a route deleted while the template lives, an edit that only changes the count, and an edit to another address of the same file must all leave the file alone. One more case should delete a route whose images lie outside the template folder and expect no removal from these triggers.

@@ -1,7 +1,8 @@
 /*
  * Keeps templates, routes and photo files in step after a document has changed. A route that
- * appears or disappears moves the count of the template it names, a deleted template gives up its
- * photo, and a deleted wall takes its templates and their photo folder with it. The handlers tell
+ * appears or disappears moves the count of the template it names. The file of a template photo goes
+ * when the last template or route that names it is deleted or drops it, and a deleted wall takes
+ * its templates and their photo folder with it. The handlers tell
  * a create from a delete by which of before and after is present, and they act as the backend
  * service and not as the user who made the change. Database errors caught on the way are logged
  * and not passed on.
@@ -9,6 +10,7 @@
 #include "features/generator/backend/generator_triggers.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "features/generator/backend/template_photo_url.h"
 #include "platform/backend/server_store.h"
@@ -47,6 +49,25 @@
   // A route on one wall does not count for another wall's template.
   if (!tpl || tpl->data.value(QStringLiteral("wallId")) != Value(wallId)) return std::nullopt;
   return path;
+}
+
+// The address a template names as its photo: a list of one, or an empty list without a photo.
+QStringList photoUrlsOfTemplate(const std::optional<Document>& tpl) {
+  if (!tpl) return {};
+  const Value photoUrl = tpl->data.value(QStringLiteral("photoUrl"));
+  if (photoUrl.type() != ValueType::String) return {};
+  return {photoUrl.toString()};
+}
+
+// The addresses a route lists in imageUrls. An entry that is not a string names no photo.
+QStringList photoUrlsOfRoute(const std::optional<Document>& route) {
+  if (!route) return {};
+  const Value listed = route->data.value(QStringLiteral("imageUrls"));
+  QStringList urls;
+  for (const Value& url : listed.toArray()) {
+    if (url.type() == ValueType::String) urls.append(url.toString());
+  }
+  return urls;
 }
 
 void addToCount(ServerStore& server, const QString& path, qint64 by) {
@@ -71,8 +92,8 @@
 
 void countTemplateRoutes(const TriggerEvent& event, ServerStore& server) {
   const QString wallId = event.params.value(QStringLiteral("wallId"));
-  // Only the appearance and the disappearance of a route count; an edit has both documents and
-  // changes nothing.
+  // Only the appearance and the disappearance of a route move the count; an edit has both documents
+  // and leaves the count as it is.
   if (!event.before && event.after) {
     if (const std::optional<QString> path = templateOf(*event.after, wallId, server)) addToCount(server, *path, +1);
   } else if (event.before && !event.after) {
@@ -80,30 +101,63 @@
   }
 }
 
-// Removes a deleted template's photo, unless a route of its wall still shows it.
-void removeTemplatePhoto(const TriggerEvent& event, ServerStore& server) {
-  if (!event.before || event.after) return;
-  const Map& data = event.before->data;
-  const Value wallId = data.value(QStringLiteral("wallId"));
-  const Value photoUrl = data.value(QStringLiteral("photoUrl"));
-  if (wallId.type() != ValueType::String || photoUrl.type() != ValueType::String) return;
-  const std::optional<QString> path = templatePhotoPath(photoUrl.toString(), wallId.toString());
-  // An address outside the wall's template folder gives no path, so this trigger removes no file
-  // from elsewhere.
-  if (!path) return;
+// Removes the photo file at a path, unless a template or a route of the wall still names its address.
+void releasePhoto(const QString& path, const QString& photoUrl, const QString& wallId, ServerStore& server) {
   try {
-    // Compares the complete address with the entries of imageUrls. One match is enough to keep the
-    // file, hence the limit of one.
-    const Query showing = Query::collection(QStringLiteral("walls/") + wallId.toString() + QStringLiteral("/routes"))
+    // Both queries compare the complete address and read the documents as the batch left them. One
+    // match is enough to keep the file, hence the limits of one.
+    const Query naming = Query::collection(QStringLiteral("wallTemplates"))
+                             .where(QStringLiteral("photoUrl"), QStringLiteral("=="), photoUrl)
+                             .limit(1);
+    if (!server.runQuery(Caller::backendService(), naming).documents.empty()) return;
+    const Query showing = Query::collection(QStringLiteral("walls/") + wallId + QStringLiteral("/routes"))
                               .where(QStringLiteral("imageUrls"), QStringLiteral("array-contains"), photoUrl)
                               .limit(1);
     if (!server.runQuery(Caller::backendService(), showing).documents.empty()) return;
   } catch (const docdb::DocdbError& e) {
-    // Kept rather than lost from a route that shows it.
-    qWarning() << "template photo kept, its routes could not be read:" << e.what();
+    // Kept rather than lost from a template or a route that shows it.
+    qWarning() << "template photo kept, its templates and routes could not be read:" << e.what();
     return;
   }
-  server.removeFiles({*path});
+  server.removeFiles({path});
+}
+
+// Releases the photos that a document named before its change and does not name after it.
+void releasePhotos(const QStringList& before, const QStringList& after, const QString& wallId, ServerStore& server) {
+  // A created document gives up nothing, and most edits leave the photos alone, among them every
+  // new count of a template.
+  if (before.isEmpty() || before == after) return;
+  // Compared by file and not by address, because two addresses can name the same file.
+  QStringList settled;
+  for (const QString& photoUrl : after) {
+    if (const std::optional<QString> path = templatePhotoPath(photoUrl, wallId)) settled.append(*path);
+  }
+  for (const QString& photoUrl : before) {
+    const std::optional<QString> path = templatePhotoPath(photoUrl, wallId);
+    // An address outside the wall's template folder gives no path, so no file from elsewhere is
+    // removed.
+    if (!path || settled.contains(*path)) continue;
+    // A file that is listed twice is handled once.
+    settled.append(*path);
+    releasePhoto(*path, photoUrl, wallId, server);
+  }
+}
+
+// A template that is deleted or given another photo gives up the one it named.
+void releaseTemplatePhoto(const TriggerEvent& event, ServerStore& server) {
+  if (!event.before) return;
+  const Value wallId = event.before->data.value(QStringLiteral("wallId"));
+  if (wallId.type() != ValueType::String) return;
+  releasePhotos(photoUrlsOfTemplate(event.before), photoUrlsOfTemplate(event.after), wallId.toString(), server);
+}
+
+// Keeps the count of the route's template, and releases the photos the route no longer lists.
+void followRoute(const TriggerEvent& event, ServerStore& server) {
+  countTemplateRoutes(event, server);
+  // A route can outlive the template whose photo it shows; the file then goes with the last such
+  // route.
+  releasePhotos(photoUrlsOfRoute(event.before), photoUrlsOfRoute(event.after),
+                event.params.value(QStringLiteral("wallId")), server);
 }
 
 // A deleted wall takes its templates along, and every file of its template photo folder.
@@ -140,8 +194,8 @@
 }  // namespace
 
 void addGeneratorTriggers(ServerStore& store) {
-  store.addTrigger(QStringLiteral("walls/{wallId}/routes/{routeId}"), &countTemplateRoutes);
-  store.addTrigger(QStringLiteral("wallTemplates/{templateId}"), &removeTemplatePhoto);
+  store.addTrigger(QStringLiteral("walls/{wallId}/routes/{routeId}"), &followRoute);
+  store.addTrigger(QStringLiteral("wallTemplates/{templateId}"), &releaseTemplatePhoto);
   store.addTrigger(QStringLiteral("walls/{wallId}"), &removeWallTemplates);
 }
 
